When a container content test fails, the output says little about the scene. Parent checks compare raw node pointers, so a failure gives no node names, and a script error appears without the script that caused it. The scene file test also ignores whether its container was really unloaded before the save. A refused-content case whose node name is missing from the scene quietly runs as the null-node case and still passes.

Make these failures explain themselves: name the nodes, show where they hang, include the script, and report broken setup as such. Keep the existing checks as strict as they are.

These tests are about hierarchy: which node hangs below which, in what order, and where it stands in the world. The assertions already check the right facts, but they compare values that read badly in a failure report. `EXPECT_EQ(a->GetParentNode(), node)` compares two `INode*` values, so a failure shows two addresses. Nobody can tell from those whether `A` stayed at the scene root or went below the wrong node.

The position checks have a similar weakness. `Point3` has an equality operator but declares no stream output beside it, so GoogleTest probably falls back to a dump of its bytes. The content lists are vectors of `WStr`, and I expect those to print poorly as well, although that depends on whether a printer for `WStr` exists elsewhere. Building the text explicitly makes the answer irrelevant.

The common need is a short description of the scene. I put `Describe`, `TreeText` and `SceneText` in the base fixture, because the scene file test needs them as well as the content tests. `Describe` answers a quoted name, "the scene root" or "no node". `TreeText` walks the children in child order and puts each node's own children in parentheses after it. `SceneText` starts that walk at the root and says "no nodes" when the scene is empty.

On top of that I want three checks that answer `::testing::AssertionResult`: `ContentIs`, `HangsBelow` and `StandsAt`. They are used inside `EXPECT_TRUE`, so a failure keeps the file and line of the calling test. A void helper with its own `EXPECT_EQ` would report the helper's line instead, and the adding test calls these checks several times in a row.

A `PrintTo` overload for `WStr` is the obvious alternative. It would have to be found by argument-dependent lookup, so it belongs beside the type, and defining one locally risks clashing with a printer defined elsewhere. It would also do nothing for the node pointers, nor show where the other nodes hang.

The strictness has to stay the same. `ContentIs` compares the whole vectors with `==`, so order and length still count. `HangsBelow` compares the parent pointer itself and uses names only in the message, so two nodes with equal names cannot be confused. `StandsAt` uses the exact `Point3` comparison on the translation at time 0, with no tolerance added.

Take the recursive check after `Deep` is attached below `A`. Suppose the content came back as A, B, Deep. The present comparison fails and leaves the reader to decode two vectors of `WStr`. The new one fails too, and its message gives `[A, B, Deep]` against the expected `[A, Deep, B]`, followed by `scene: "C"("A"("Deep"), "B")`. That shows at once that the links are right and the order of the listing is wrong.

The refused cases have a gap that hides a broken setup. `given` comes from `GetINodeByName`, which answers null for an unknown name, and null is also the deliberate input of one case. If a case asked for `Deepest` while the scene holds `Deeper`, `given` would be null, the call would be refused, the parent check would be skipped and the content would still be In, Deeper. The test would pass without testing its subject.

With the new lines, a case that carries a name must find its node before the call is made, otherwise it stops with the missing name and the scene. A case whose `node` is `nullptr` skips that check and still passes a null node. The refusal check itself also gains a message that says whether a node was being added or removed, which node it was, and what the scene looks like after the call.

The scene file test starts with an `UnloadContainer` call whose answer is dropped. If that call failed, the test would only complain after the file had been written and read, and the blame would fall on saving or loading. I check the interface pointer and the TRUE answer before the save. `UnloadContainer` answers TRUE when the state changed and a new container starts loaded, so this holds for the program as it stands.

After the reopening, a null interface can mean that the node is missing or that its object no longer answers the container interface. The message therefore carries the path and the scene: a name absent from the tree means the first, a name present means the second. The two state checks say which way a state was lost. I do not use any result of `host::SaveScene` or `host::OpenScene`, since what they answer on failure still has to be checked.

In the script test, `run` already reports the error text but not the script it belongs to. Since the failure is raised inside the lambda, every script error points at the same line, so the script text has to be part of the message. I keep the `<error>` marker, so a failed script still cannot match an expected value. `gives` then compares the result text and reports the script, both texts and the scene. It calls `run` exactly once, which matters because these scripts change the scene and fill the undo stack.

The cost on a passing run is small. GoogleTest evaluates the streamed messages only when a check fails, and the three result checks return before building any text when the values agree. The one exception is the description of the reopened scene, which is built once because two assertions share it. Describing a scene only reads names and links, so it sends no notification and leaves the counters in the adding test untouched.

No separate test of the messages seems worthwhile, since they are plain text around checks that the existing cases already exercise. What must be pinned down stays pinned: order and membership of the content, the parent and the world position after linking and unlinking, the refusals, and the result of each script. In the adding test I keep to `EXPECT_TRUE` rather than a fatal form, because the callback holds the address of the local `links` and has to be unregistered before the test returns.

@@ -25,6 +25,29 @@
   INode* NewContainerNode(const MCHAR* name) {
     auto* container = static_cast<Object*>(CreateInstance(HELPER_CLASS_ID, CONTAINER_CLASS_ID));
     return GetCOREInterface()->CreateObjectNode(container, name);
+  }
+  // A node as failure messages name it.
+  static std::string Describe(INode* node) {
+    if (!node) return "no node";
+    if (node->IsRootNode()) return "the scene root";
+    return "\"" + WStr(node->GetName()).ToUTF8() + "\"";
+  }
+  // The nodes below node in child order, each followed by its own children in parentheses:
+  // "A"("Deep"), "B".
+  static std::string TreeText(INode* node) {
+    std::string text;
+    for (int i = 0; i < node->NumberOfChildren(); ++i) {
+      INode* child = node->GetChildNode(i);
+      if (!text.empty()) text += ", ";
+      text += Describe(child);
+      if (child->NumberOfChildren() > 0) text += "(" + TreeText(child) + ")";
+    }
+    return text;
+  }
+  // Where every node of the scene hangs, for failure messages.
+  static std::string SceneText() {
+    const std::string nodes = TreeText(GetCOREInterface()->GetRootNode());
+    return "scene: " + (nodes.empty() ? std::string("no nodes") : nodes);
   }
   static IContainerObject* InterfaceOf(INode* node) {
     Object* obj = node ? node->GetObjectRef() : nullptr;
@@ -100,7 +123,10 @@
 // One container is unloaded and one left loaded, so the reopened file must keep each state apart
 // rather than one value for all.
 TEST_F(ContainerHelperTest, UnloadedStateComesBackFromTheSceneFileAndWithAClone) {
-  InterfaceOf(NewContainerNode(L"Unloaded"))->UnloadContainer();
+  // Checked before the save, so that a failed unload is not taken for a fault of the file.
+  IContainerObject* saved = InterfaceOf(NewContainerNode(L"Unloaded"));
+  ASSERT_NE(saved, nullptr) << "before the save, " << SceneText();
+  ASSERT_TRUE(saved->UnloadContainer()) << "the container did not unload before the save";
   NewContainerNode(L"Loaded");
   WStr path = WStr::FromUTF8(host::TestTempFolder() + "/containers.max");
   host::SaveScene(path);
@@ -108,10 +134,12 @@
 
   IContainerObject* unloaded = InterfaceOf(GetCOREInterface()->GetINodeByName(L"Unloaded"));
   IContainerObject* loaded = InterfaceOf(GetCOREInterface()->GetINodeByName(L"Loaded"));
-  ASSERT_NE(unloaded, nullptr);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_TRUE(unloaded->IsUnloaded());
-  EXPECT_FALSE(loaded->IsUnloaded());
+  // Tells a node missing from the reopened scene from one that lost its container interface.
+  const std::string reopened = "after opening " + path.ToUTF8() + ", " + SceneText();
+  ASSERT_NE(unloaded, nullptr) << reopened;
+  ASSERT_NE(loaded, nullptr) << reopened;
+  EXPECT_TRUE(unloaded->IsUnloaded()) << "saved unloaded, came back loaded";
+  EXPECT_FALSE(loaded->IsUnloaded()) << "saved loaded, came back unloaded";
 
   Object* original = GetCOREInterface()->GetINodeByName(L"Unloaded")->GetObjectRef();
   // The clone belongs to no node, so it is checked directly and then handed back through
@@ -138,6 +166,41 @@
     std::vector<WStr> names;
     for (int i = 0; i < nodes.Count(); ++i) names.emplace_back(nodes[i]->GetName());
     return names;
+  }
+  static std::string Join(const std::vector<WStr>& names) {
+    std::string text;
+    for (const WStr& name : names) {
+      if (!text.empty()) text += ", ";
+      text += name.ToUTF8();
+    }
+    return "[" + text + "]";
+  }
+
+  // The checks below answer an AssertionResult for EXPECT_TRUE, so a failure keeps the line of the
+  // calling test and tells the nodes by name.
+
+  // The content is exactly expected, in that order.
+  static ::testing::AssertionResult ContentIs(IContainerObject* container, bool recursive,
+                                              const std::vector<WStr>& expected) {
+    const std::vector<WStr> actual = Content(container, recursive);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (recursive ? "content at any depth: " : "direct content: ") << Join(actual)
+                                         << "\n  expected: " << Join(expected) << "\n  " << SceneText();
+  }
+  // The node's parent is this very node, not just one of the same name.
+  static ::testing::AssertionResult HangsBelow(INode* node, INode* parent) {
+    INode* actual = node->GetParentNode();
+    if (actual == parent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(node) << " hangs below " << Describe(actual) << ", expected "
+                                         << Describe(parent) << "\n  " << SceneText();
+  }
+  // The node's world position at time 0 is exactly expected.
+  static ::testing::AssertionResult StandsAt(INode* node, const Point3& expected) {
+    const Point3 actual = node->GetNodeTM(0).GetTrans();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(node) << " stands at (" << actual.x << ", " << actual.y << ", "
+                                         << actual.z << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
   }
 };
 
@@ -163,26 +226,26 @@
 
   EXPECT_TRUE(container->AddNodeToContent(a));
   EXPECT_TRUE(container->AddNodeToContent(b));
-  EXPECT_EQ(a->GetParentNode(), node);
-  EXPECT_EQ(a->GetNodeTM(0).GetTrans(), Point3(0, 5, 0));
+  EXPECT_TRUE(HangsBelow(a, node));
+  EXPECT_TRUE(StandsAt(a, Point3(0, 5, 0)));
   // One NOTIFY_NODE_LINKED per added node: two adds give 2.
   EXPECT_EQ(links, 2);
-  EXPECT_EQ(Content(container, false), (std::vector<WStr>{L"A", L"B"}));
+  EXPECT_TRUE(ContentIs(container, false, {L"A", L"B"}));
 
   // Content at any depth counts; the direct children alone without recursion.
   INode* deep = NewDummy(L"Deep");
   a->AttachChild(deep);
-  EXPECT_EQ(Content(container, false), (std::vector<WStr>{L"A", L"B"}));
+  EXPECT_TRUE(ContentIs(container, false, {L"A", L"B"}));
   // Recursion lists depth first, so Deep comes straight after its parent A and before B.
-  EXPECT_EQ(Content(container, true), (std::vector<WStr>{L"A", L"Deep", L"B"}));
+  EXPECT_TRUE(ContentIs(container, true, {L"A", L"Deep", L"B"}));
   EXPECT_TRUE(container->RemoveNodeFromContent(deep));
   // Removed content goes to the scene root, not back to the content node A it hung from.
-  EXPECT_EQ(deep->GetParentNode(), GetCOREInterface()->GetRootNode());
+  EXPECT_TRUE(HangsBelow(deep, GetCOREInterface()->GetRootNode()));
 
   EXPECT_TRUE(container->RemoveNodeFromContent(a));
-  EXPECT_EQ(a->GetParentNode(), GetCOREInterface()->GetRootNode());
-  EXPECT_EQ(a->GetNodeTM(0).GetTrans(), Point3(0, 5, 0));
-  EXPECT_EQ(Content(container, true), (std::vector<WStr>{L"B"}));
+  EXPECT_TRUE(HangsBelow(a, GetCOREInterface()->GetRootNode()));
+  EXPECT_TRUE(StandsAt(a, Point3(0, 5, 0)));
+  EXPECT_TRUE(ContentIs(container, true, {L"B"}));
   // The helper itself does not change: membership lives in the links.
   EXPECT_EQ(listener.Count(REFMSG_CHANGE), 0);
   // links lives on this test's stack, so the callback must be unregistered before the test
@@ -222,15 +285,20 @@
   NewDummy(L"Out");
   IContainerObject* container = InterfaceOf(node);
   INode* given = GetParam().node ? GetCOREInterface()->GetINodeByName(GetParam().node) : nullptr;
+  if (GetParam().node) {
+    // A name missing from the scene would turn the case into the null-node one, which passes too.
+    ASSERT_NE(given, nullptr) << "no node \"" << WStr(GetParam().node).ToUTF8() << "\", " << SceneText();
+  }
   // Kept so that a refused call can be checked not to have moved the given node.
   INode* parentBefore = given ? given->GetParentNode() : nullptr;
 
-  EXPECT_FALSE(GetParam().add ? container->AddNodeToContent(given) : container->RemoveNodeFromContent(given));
+  EXPECT_FALSE(GetParam().add ? container->AddNodeToContent(given) : container->RemoveNodeFromContent(given))
+      << (GetParam().add ? "adding " : "removing ") << Describe(given) << " was not refused\n  " << SceneText();
   if (given) {
-    EXPECT_EQ(given->GetParentNode(), parentBefore);
+    EXPECT_TRUE(HangsBelow(given, parentBefore));
   }
   // The content is exactly as built, In and then Deeper, whatever the refused call was.
-  EXPECT_EQ(Content(container, true), (std::vector<WStr>{L"In", L"Deeper"}));
+  EXPECT_TRUE(ContentIs(container, true, {L"In", L"Deeper"}));
 }
 
 // Names each instance after its label, so a failure shows which refusal broke.
@@ -243,40 +311,48 @@
   auto* loose = static_cast<ContainerObject*>(CreateInstance(HELPER_CLASS_ID, CONTAINER_CLASS_ID));
   INode* a = NewDummy(L"A");
   EXPECT_FALSE(loose->AddNodeToContent(a));
-  EXPECT_EQ(Content(loose, true), std::vector<WStr>{});
+  EXPECT_TRUE(ContentIs(loose, true, {}));
   loose->MaybeAutoDelete();
 }
 
 TEST_F(ContainerContentTest, ScriptsChangeTheContentUndoablyAndAFileKeepsIt) {
-  // Runs a script, fails the test with the script's error text, and returns the result as text, or
-  // a marker that matches no expected value.
+  // Runs a script, fails the test with the script and its error text, and returns the result as
+  // text, or a marker that matches no expected value.
   auto run = [](const WStr& text) {
     auto o = scripttest::Exec(text);
-    EXPECT_TRUE(o.ok) << o.error.ToUTF8();
+    EXPECT_TRUE(o.ok) << o.error.ToUTF8() << "\n  script: " << text.ToUTF8();
     return o.ok ? o.result.GetText() : WStr(L"<error>");
+  };
+  // Runs a script once and compares its result as text; a failure also tells the scene the script
+  // left.
+  auto gives = [&run](const WStr& text, const WStr& expected) -> ::testing::AssertionResult {
+    const WStr actual = run(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script: " << text.ToUTF8() << "\n  gives: " << actual.ToUTF8()
+                                         << "\n  expected: " << expected.ToUTF8() << "\n  " << SceneText();
   };
   // The globals c, a and b set here stay defined for the later scripts in this test.
   run(L"c = container name:\"C\"\na = dummy name:\"A\"\nb = dummy name:\"B\"");
   // Each change is made inside undo on, so it lands on the undo stack that the actions executed
   // below work on.
-  EXPECT_EQ(run(L"(undo on (c.AddNodeToContent a)) as string"), WStr(L"true"));
-  EXPECT_EQ(run(L"(undo on (c.AddNodeToContent b)) as string"), WStr(L"true"));
-  EXPECT_EQ(run(L"(undo on (c.RemoveNodeFromContent a)) as string"), WStr(L"true"));
+  EXPECT_TRUE(gives(L"(undo on (c.AddNodeToContent a)) as string", L"true"));
+  EXPECT_TRUE(gives(L"(undo on (c.AddNodeToContent b)) as string", L"true"));
+  EXPECT_TRUE(gives(L"(undo on (c.RemoveNodeFromContent a)) as string", L"true"));
   // After adding A and B and removing A, only B is content.
-  EXPECT_EQ(run(L"(c.GetContentNodes true) as string"), WStr(L"#($B)"));
+  EXPECT_TRUE(gives(L"(c.GetContentNodes true) as string", L"#($B)"));
   run(L"actionMan.executeAction 0 \"40015\"");
-  EXPECT_EQ(run(L"(c.GetContentNodes true) as string"), WStr(L"#($A, $B)"));
+  EXPECT_TRUE(gives(L"(c.GetContentNodes true) as string", L"#($A, $B)"));
   run(L"actionMan.executeAction 0 \"40015\"");
   // Without recursion only the container's direct children are listed.
-  EXPECT_EQ(run(L"(c.GetContentNodes false) as string"), WStr(L"#($A)"));
+  EXPECT_TRUE(gives(L"(c.GetContentNodes false) as string", L"#($A)"));
   run(L"actionMan.executeAction 0 \"40016\"");
-  EXPECT_EQ(run(L"(c.GetContentNodes false) as string"), WStr(L"#($A, $B)"));
+  EXPECT_TRUE(gives(L"(c.GetContentNodes false) as string", L"#($A, $B)"));
 
   const WStr path = WStr::FromUTF8(host::TestTempFolder() + "/content.max");
   // The container is then found again by name, since c still refers to the node of the scene
   // before the reset.
   run(L"saveMaxFile @\"" + path + L"\"\nresetMaxFile #noPrompt\nloadMaxFile @\"" + path + L"\"");
-  EXPECT_EQ(run(L"($C.GetContentNodes true) as string"), WStr(L"#($A, $B)"));
+  EXPECT_TRUE(gives(L"($C.GetContentNodes true) as string", L"#($A, $B)"));
 }
 
 }  // namespace
